Most of the bytes that escapeControls and isValidUtf8 read are probably plain text, so skipping quickly over plain stretches is the natural way to make them faster. The tests do not guard such work today: each sample is checked only on its own, so a scan that errs further into a longer text could still pass. We want the existing samples to hold at every position within a plain text of more than 64 bytes. Plain texts and runs of escape characters should also be checked at each length up to that size. Results must stay as they are.

The hot path here is the walk over ordinary characters. Values that come from files, settings or the command line probably consist mostly of plain ASCII, and a control character or a broken byte is the exception. A faster escapeControls or isValidUtf8 would therefore skip plain bytes 8, 16, 32 or 64 at a time and look closely only where something unusual turns up. This file cannot make those functions faster, but it can make it safe to do so, and that is the useful performance work at this spot.

Today the tests give such work little protection. The escaping loop calls escapeControls on c.text alone and then on its own result. The ValidUtf8 loops call isValidUtf8 once on each sample alone. The longest valid sample there, "宋体 文件名", has 16 bytes, and the longest broken samples have 4. A scan that goes wrong only when a bad byte follows a full plain block, or when a character straddles two blocks of 16 bytes or more, has nothing in the ValidUtf8 samples to trip over.

I want to reuse the samples rather than write a second set of long literals. A 67-byte plain text, kPlain, and a small helper, amongPlain, which inserts a sample after a given number of plain bytes, turn each sample into 68 positions, from 0 to 67. The length is above 64 on purpose, so the late positions leave a whole plain block of each of those sizes in front of the sample. A timing check would be the other obvious idea, but it would depend on the machine and would say nothing about correctness, so I leave timing out.

The expectations follow from the rule that shown_text.h states. Plain ASCII stays as it is, and an ASCII byte can never continue a multi-byte character. Inserting a sample therefore changes neither its own meaning nor that of its surroundings. The expected text is simply c.shown inserted at the same position in the same plain text. This also holds for a sample that ends in a lone lead byte, because the plain byte after it cannot complete the character.

Take the broken sample "ok\xc3". The present check passes only those 3 bytes to isValidUtf8 and expects false. With the new loop it is also inserted at position 64, where the byte 0xc3 lands at index 66 and is followed by '-', and the answer must still be false. At position 67 the same byte is the last of 70, so the end of the text is covered too. The surrogate "\xed\xa0\x80" at position 63 occupies indexes 63 to 65, so it crosses a 64-byte boundary, and it must be rejected there as well.

Position is not the only thing a fast path can get wrong; length matters too. The leftover bytes after the last full block need their own handling, so I check each prefix of kPlain from 1 to 67 bytes and expect it back unchanged. The opposite extreme is a text in which nothing can be skipped and the output grows most. Three escape characters must give \x1b\x1b\x1b, which is 12 characters, and 67 of them must give 268. That catches an output buffer sized for the plain case only.

The original single calls stay, since they give the simplest failure when a sample is wrong in itself. The new failure messages name the position or the length, because a fault at 64 but not at 63 points straight at the block size. I include <cstddef> for std::size_t, and <vector> as well, since the file should not rely on another header for it. Whether escapeControls already skips ahead in some way still has to be checked, but these expectations hold either way, and the extra calls work on texts small enough to keep the run cheap.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace rq810 {
 namespace {
+
+// Plain text that stays as it is. Longer than 64 bytes, so that a scan which skips plain text
+// a block at a time has a whole block to skip.
+constexpr std::string_view kPlain =
+    "0123456789abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ_-./";
+
+// kPlain with text inserted after its first `before` bytes.
+std::string amongPlain(std::string_view text, std::size_t before) {
+    std::string whole(kPlain);
+    whole.insert(before, text);
+    return whole;
+}
 
 TEST(EscapeControls, ShowsControlsAndBrokenBytesAndKeepsEveryCharacter) {
     struct Case {
@@ -42,6 +57,22 @@
         const std::string shown = escapeControls(c.text);
         EXPECT_EQ(shown, c.shown) << c.shown;
         EXPECT_EQ(escapeControls(shown), shown) << "escaping twice changes nothing";
+        for (std::size_t before = 0; before <= kPlain.size(); ++before) {
+            EXPECT_EQ(escapeControls(amongPlain(c.text, before)), amongPlain(c.shown, before))
+                << c.shown << " at " << before;
+        }
+    }
+}
+
+TEST(EscapeControls, ShowsPlainTextsAndRunsOfControlsOfManyLengths) {
+    std::string controls;
+    std::string shown;
+    for (std::size_t length = 1; length <= kPlain.size(); ++length) {
+        const std::string plain(kPlain.substr(0, length));
+        EXPECT_EQ(escapeControls(plain), plain) << length;
+        controls += '\x1b';
+        shown += "\\x1b";
+        EXPECT_EQ(escapeControls(controls), shown) << length;
     }
 }
 
@@ -50,12 +81,19 @@
          {std::string_view(), std::string_view("abc \x1b\x7f"), std::string_view("宋体 文件名"),
           std::string_view("\xf0\x9f\x93\xbb\xc2\xa0")}) {
         EXPECT_TRUE(isValidUtf8(valid)) << valid;
+        for (std::size_t before = 0; before <= kPlain.size(); ++before) {
+            EXPECT_TRUE(isValidUtf8(amongPlain(valid, before))) << valid << " at " << before;
+        }
     }
     for (const std::string_view broken :
          {std::string_view("\xcb\xce\xcc\xe5"), std::string_view("ok\xc3"),
           std::string_view("\xc0\xaf"), std::string_view("\xed\xa0\x80"), std::string_view("\x9b"),
           std::string_view("\xf4\x90\x80\x80")}) {
         EXPECT_FALSE(isValidUtf8(broken)) << escapeControls(broken);
+        for (std::size_t before = 0; before <= kPlain.size(); ++before) {
+            EXPECT_FALSE(isValidUtf8(amongPlain(broken, before)))
+                << escapeControls(broken) << " at " << before;
+        }
     }
 }
 
